When the bridge opens a board that is already streaming, it is meant to hold bytes back until a real packet start is found. A board at rest repeats the same bytes, so a start byte inside the payload, with an end byte just before it, looks like a packet followed by another. The bridge then passes bytes from inside a packet. A complete packet can be skipped in a similar way once the line goes quiet. Where only one of the overlapping starts reads as a unit quaternion, begin there. Streams without unit readings must be aligned as they are today.

packetsBegin judges a start by its shape alone: packetAt asks for PACKET_START_BYTE at p and PACKET_END_BYTE 18 bytes later. When the position PACKET_SIZE further on has that shape too, the function returns p at once. It searches for a rival start within the candidate only when that first test fails. The comment above it already says that a cut packet's tail can shape a false start with the true one inside it, yet the early return never looks for this.

The early return assumes that a false start does not repeat. That fails for a board lying still, which may send the same reading again and again. If the payload contains 0xAD followed directly by 0xDE, the 0xDE has an end byte 18 places on, in the next packet, and the same holds one packet later. The false start is then as regular as the true one, so waiting for more packets does not separate them while the reading stays the same.

Take a packet with free byte 0, w about 0.864, x and z zero, and y stored as AD DE 00 3F, about 0.503. The norm is about 1, and the false start is at offset 11 of the packet. If the bridge begins reading at offset 5, the false start is at index 6 of the held bytes and the true one at index 14. The false start counts as followed at 44 held bytes, while the true one would need 52, so the present code returns 6 however the reads are cut. The program then gets a stream that begins in the middle of a packet, and it probably keeps cutting at the wrong place as long as the board rests.

What does tell the two apart is the value. Read from index 6, the four floats are two tiny numbers, 0.864 and 0, with a norm of about 0.864, while index 14 gives a norm of about 1. I therefore read the four floats at a candidate and ask whether their norm is within 0.01 of 1. A NaN or an infinity fails that comparison without a separate test. The floats are copied straight from the bytes, which assumes a little-endian host; the existing codec probably assumes the same, but that is worth checking.

I do not want to require a unit reading outright, because a board that sends zeros or unnormalised values would then be held back. The value only ranks overlapping starts. A followed start that reads as a unit is returned at once, as now. A followed start that does not is passed over only if a start within it does. When neither reads as a unit, the old rules hold: a followed start wins, and one not followed yields to any shaped start inside it.

In the example, at 44 bytes index 6 now yields to index 14. The next repeat of the false shape, at index 25, does not displace index 14, because it is not a unit and index 14 is. The bytes stay held until 51 have arrived, and then 14 is returned. The cost is a slightly longer wait in this ambiguous case. A followed start adds no other wait, since every position within it already has its 19 bytes when two whole packets are held.

The same ranking helps when alignQuiet calls with quiet set. Suppose that packet arrives whole, then 12 bytes of its repeat, and then nothing. The false start at index 11 has its end byte at index 29, so the present code drops index 0 in favour of 11. With the ranking, index 0 is a unit and index 11 is not, so the whole packet is passed. The last shaped start held still has no rival after it, so a quiet call still finds an answer whenever a start is held.

A test should feed the repeated packet from offset 5, both in one piece and byte by byte, and expect the passed bytes to begin at the true start. A second should cover the quiet case with 31 bytes, and a third should repeat a non-unit packet and expect it to pass once two whole packets are held. Two readings that both look like units remain ambiguous, and there the earlier followed start still wins.

@@ -2,6 +2,8 @@
 
 #include "stream.h"
 
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "serialcomm.h"
@@ -48,6 +50,19 @@
     a.held.clear();
 }
 
+// Whether the four floats of a packet at p are a unit quaternion, within 1 %: those read across
+// two packets hardly ever are. NaN and infinity are not.
+static bool unitAt(const std::vector<std::uint8_t> &b, std::size_t p)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < 4; i++) {
+        float v = 0;
+        std::memcpy(&v, &b[p + 2 + i * sizeof v], sizeof v);  // after the start and the free byte
+        sum += double(v) * v;
+    }
+    return std::fabs(std::sqrt(sum) - 1.0) <= 0.01;
+}
+
 static bool packetAt(const std::vector<std::uint8_t> &b, std::size_t p)
 {
     return b[p] == PACKET_START_BYTE && b[p + PACKET_SIZE - 1] == PACKET_END_BYTE;
@@ -55,17 +70,24 @@
 
 // Where the packets begin in what is held; b.size() while that cannot be told yet. A cut
 // packet's tail may shape a start whose end byte falls in the packet after it: that packet's
-// own start then lies within the shaped one. Once the board is quiet, what is held is all
-// there is to tell by.
+// own start then lies within the shaped one. A board at rest repeats its bytes, so a shaped
+// start may have the next one follow it too, packet after packet: of two starts that overlap,
+// one that reads as a unit quaternion goes before one that does not. Without such a reading the
+// shape alone tells. Once the board is quiet, what is held is all there is to tell by.
 static std::size_t packetsBegin(const std::vector<std::uint8_t> &b, bool quiet)
 {
     for (std::size_t p = 0; p + PACKET_SIZE <= b.size(); p++) {
         if (!packetAt(b, p)) continue;
-        if (p + 2 * PACKET_SIZE <= b.size() && packetAt(b, p + PACKET_SIZE)) return p;  // the next one follows it
+        const bool unit = unitAt(b, p);
+        const bool followed = p + 2 * PACKET_SIZE <= b.size() && packetAt(b, p + PACKET_SIZE);
+        if (unit && followed) return p;
+        // A start within this one is a rival when it reads as a unit quaternion, or when this
+        // one has neither such a reading nor the next one after it.
+        const bool weak = !unit && !followed;
         bool rival = false, untold = false;
         for (std::size_t q = p + 1; q < p + PACKET_SIZE && !rival && !untold; q++) {
             untold = q + PACKET_SIZE > b.size();
-            rival = !untold && packetAt(b, q);
+            rival = !untold && packetAt(b, q) && (weak || unitAt(b, q));
         }
         if (rival) continue;
         return !untold || quiet ? p : b.size();
